The hotkey fields of the configuration window can show a combination that is not the one set. When a combination typed for a QuickLogin or team belonged to a command for all games, or the other way round, the previous owner loses it but the window goes on showing it there. A combination typed while no row or team is chosen stays in the field although nothing takes it. Stored hotkeys with arrow keys, Home, End, Page Up, Page Down, Insert, Delete or the keypad's division key appear under another key's name. The fields and the games list should show what is really set, so that players can trust them before saving.

The draft is the authority on hotkeys, and `SetHotkey` is declared so that the keys belong to one target from then on and to nothing else. The window has two fields that speak for different targets: `HotkeyTxt` for the chosen QuickLogin or team, and `GamesKeyTxt` for the command chosen in `GamesCmb`. `HotkeyField_Change` writes the typed combination to the draft, but it refreshes the list of commands only when the typing happened in `GamesKeyTxt`. The other field is never refreshed from there.

Suppose the command "next" holds Ctrl+Alt+1 and is chosen in `GamesCmb`, and the player types Ctrl+Alt+1 into `HotkeyTxt` for a team. The draft gives the keys to the team, yet under the present lines both the `GamesCmb` entry and `GamesKeyTxt` keep showing Ctrl+Alt+1 for "next". In the other direction, typing the team's combination into `GamesKeyTxt` updates the list but leaves it standing in `HotkeyTxt`. Either way the window claims one combination for two targets, and the player only learns the truth by choosing something again.

The simplest cure is to show both places anew after each accepted combination: call `ShowGamesCommands` regardless of the field, then `ShowStoredHotkey` for the field that was not typed into. In the example "next" loses its keys in the list and `GamesKeyTxt` becomes empty. I could first look up who owned the combination and refresh only that place, but this would repeat knowledge about ownership that belongs to the draft. Reading the draft again costs little and is right whoever lost the keys.

I leave the typed field itself alone in this case, because it already shows what the player pressed and its value has just gone into the draft. `ShowStoredHotkey` raises `showingHotkey_` while it sets a field, so a change notification from the other field returns at once and cannot write anything back. `ShowGamesCommands` is already called from this handler today, so calling it for the other field as well brings in no new kind of work.

The second problem is in the same handler. If `TargetOf` gives nothing, the handler returns and the field keeps the typed combination, while `ShowNoHotkeyTarget` has labelled it as speaking for nothing. It looks like a hotkey that was accepted. I check for a complete combination first and for the target afterwards, so that a complete combination without a target leads to `ShowStoredHotkey`, which sets the field to 0. Modifier keys alone still return before that point, so pressing Ctrl on the way to a combination does not make the handler reset the field.

The third problem is how a stored hotkey goes back into the field. Windows' hotkey control takes the virtual key in the low byte and flags in the high byte, and `HOTKEYF_EXT` is one of those flags. `kModifierFlags` covers Shift, Ctrl and Alt only, so `FieldFlags` can never set it. The control derives the key's name from its scan code, and the arrow keys share theirs with the keypad. Without the flag a stored left arrow is therefore named like the keypad's 4.

For Ctrl+Left the present lines send 0x0225: `VK_LEFT` is 0x25 and `HOTKEYF_CONTROL` is 0x02. With the flag, which is 0x08, the value becomes 0x0A25 and the control names the arrow key. For Ctrl+Alt+1 the value is 0x0631 both before and after, because a digit is no extended key.

The stored text has no place for the extended flag, and I do not want to change the file's format for a display matter. The flag can be derived from the virtual key for the keys concerned: the navigation keys and `VK_DIVIDE`. `RegisterHotKey` takes a virtual key without that distinction, so naming the navigation key is a fair description even if the player used the keypad with Num Lock off. `FieldFlags` becomes `FieldValue`, which builds the whole word from modifiers and key, so that the flag cannot be forgotten next to a separate `MAKEWORD`. `Modifiers` needs no change, since it already ignores flags that are not in the table.

`ShowNoHotkeyTarget` currently sets the field to 0 with its own copy of the `showingHotkey_` bracket. Since `hotkeyTarget_` has just been reset there, `ShowStoredHotkey(HotkeyTxt)` does the same, and emptying the field then has one path whether the target went away or a combination arrived without one.

Tests should type one combination into each field in turn and check that the other field reads 0 and that the entry in `GamesCmb` loses its keys. A further test should type a combination with no target chosen and expect an empty field and an unchanged draft. For the names, comparing `HKM_GETHOTKEY` with 0x0A25 after showing a stored Ctrl+Left is steadier than comparing visible text, which depends on the keyboard layout. Ctrl+Alt+1 at 0x0631 makes a good counterpart, since it guards against setting the flag on ordinary keys.

@@ -18,11 +18,19 @@
 // Windows' hotkey field and RegisterHotKey name the modifier keys with different flags.
 constexpr std::pair<BYTE, unsigned> kModifierFlags[] = {
     {HOTKEYF_SHIFT, MOD_SHIFT}, {HOTKEYF_CONTROL, MOD_CONTROL}, {HOTKEYF_ALT, MOD_ALT}};
-BYTE FieldFlags(unsigned modifiers) {
+// The keys that share their scan code with another key: the navigation keys with the keypad's
+// digits, the keypad's division key with one of the main keys. Without HOTKEYF_EXT the field
+// shows the other key's name.
+constexpr unsigned kExtendedKeys[] = {VK_PRIOR, VK_NEXT, VK_END,    VK_HOME,   VK_LEFT,  VK_UP,
+                                      VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_DIVIDE};
+// A hotkey as the field takes it: the key in the low byte, the flags in the high byte.
+WORD FieldValue(unsigned modifiers, unsigned key) {
     BYTE flags = 0;
     for (const auto& [field, modifier] : kModifierFlags)
         if (modifiers & modifier) flags |= field;
-    return flags;
+    if (std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys))
+        flags |= HOTKEYF_EXT;
+    return MAKEWORD(key, flags);
 }
 unsigned Modifiers(BYTE fieldFlags) {
     unsigned modifiers = 0;
@@ -101,9 +109,7 @@
 // The hotkey field speaks for nothing until a row or team is chosen.
 void LoginCnfFrm::ShowNoHotkeyTarget() {
     hotkeyTarget_.reset();
-    showingHotkey_ = true;
-    SendMessageW(Item(HotkeyTxt), HKM_SETHOTKEY, 0, 0);
-    showingHotkey_ = false;
+    ShowStoredHotkey(HotkeyTxt);
     SetItemText(HotkeyFor, LangText(L"config", L"hotkey_none"));
 }
 
@@ -114,15 +120,22 @@
 }
 
 // A key combination typed into a hotkey field belongs to what the field speaks for from now
-// on (and to nothing else). Modifier keys alone change nothing: Alt held for an underlined
-// letter leaves the hotkey as it was.
+// on (and to nothing else): the other field and the list of commands stop showing it. A field
+// that speaks for nothing does not keep the combination. Modifier keys alone change nothing:
+// Alt held for an underlined letter leaves the hotkey as it was.
 void LoginCnfFrm::HotkeyField_Change(int field) {
-    const std::optional<HotkeyTarget> target = TargetOf(field);
-    if (showingHotkey_ || !target) return;
+    if (showingHotkey_) return;
     const WORD value = LOWORD(SendMessageW(Item(field), HKM_GETHOTKEY, 0, 0));
     if (!LOBYTE(value) || !(HIBYTE(value) & HOTKEYF_CONTROL)) return;  // only a key, only with Ctrl
+    const std::optional<HotkeyTarget> target = TargetOf(field);
+    if (!target) {
+        ShowStoredHotkey(field);  // empty again: nothing took the combination
+        return;
+    }
     draft_.SetHotkey(target->kind, target->target, Hotkey::KeysText(Modifiers(HIBYTE(value)), LOBYTE(value)));
-    if (field == GamesKeyTxt) ShowGamesCommands();
+    // What had the combination until now may stand in the list or in the other field.
+    ShowGamesCommands();
+    ShowStoredHotkey(field == GamesKeyTxt ? HotkeyTxt : GamesKeyTxt);
 }
 
 // Backspace or Delete in a hotkey field takes the hotkey away, on purpose.
@@ -134,13 +147,14 @@
 }
 
 // The field shows the hotkey of what it speaks for again (after modifier keys alone were let
-// go, or another target was chosen).
+// go, another target was chosen, or the other field may have taken its combination); it is
+// empty while it speaks for nothing.
 void LoginCnfFrm::ShowStoredHotkey(int field) {
     const std::optional<HotkeyTarget> target = TargetOf(field);
     WORD value = 0;
     unsigned modifiers = 0, key = 0;
     if (target && Hotkey::ParseKeys(draft_.HotkeyOf(target->kind, target->target), modifiers, key))
-        value = MAKEWORD(key, FieldFlags(modifiers));
+        value = FieldValue(modifiers, key);
     showingHotkey_ = true;
     SendMessageW(Item(field), HKM_SETHOTKEY, value, 0);
     showingHotkey_ = false;
